The mix tests never play an ambience sound, so nothing here checks the volume that the service puts on an ambience source. A sound mixed on the wrong channel, or an ambience mute that does not work, would go unnoticed. Cover ambience playback alongside music: its asset, channel and master volumes, its independence from the music volume, and a volume change made while ambience is muted.

The volume checks near both places read `Music()` or `Sfx(...)`: the focus check expects a music product, and the unmute check expects `0.4f * 0.5f` and `0.5f` from two effect copies. Ambience is the third channel of the service, with its own source pool, its own `PlayAmbience` and its own entry in the volume and mute maps. A fault in how an ambience asset is matched to its channel would therefore pass the music and effect checks. I want checks that start an ambience sound and read the volume of its source.

I write two separate tests instead of adding a third sound to the existing product check. That check also sets a focus level, and a failure is easier to place when ambience has its own name in the report. Both new tests play music next to the ambience, because a source playing alone cannot show that a volume or mute change stays on its own channel. A fade time of 0 keeps fade steps out of the expected values. `Sound.h` describes the volume as share times fade times asset volume times channel volume times master. It also says the volume is recomputed after every volume or mute change, so the checks can follow each call directly.

In the first test the ambience asset has volume 0.8 and every other factor starts at 1, so its source should read 0.8. Setting the music volume to 0.25 should move the music source to 0.25 and leave ambience at 0.8. If ambience were mixed on the music channel by mistake, it would read 0.2 at that point, and the check would fail. With ambience volume 0.75 and master 0.5, ambience should read 0.8 * 0.75 * 0.5, which is 0.3, while music reads 0.25 * 0.5, which is 0.125. The different factors keep the two products apart.

The second test covers the order of operations that is easiest to get wrong: a volume change made under a mute. After the ambience mute, the ambience source should read 0 and the music source should stay at 1. Changing the ambience volume to 0.5 should then be stored, so `AmbienceVolume()` returns 0.5, but the recomputation it triggers must still leave the source at 0. After the unmute the source should read 0.5. A reading of 1 would mean that the change was lost or that an old volume was restored.

Two points rest on the implementation and not on the header. I expect the first ambience sound to take the first source of the pool, and a zero fade to finish at once, as it does for music. Both are probable, since effects and ambience seem to share `FreeSource` and all fades seem to go through `FadeVolume`. Nothing needs rendering, because `volume()` is read straight from the source.

@@ -44,6 +44,26 @@
   EXPECT_FLOAT_EQ(Music().volume(), 0.5f * 0.8f * 0.25f * 0.5f);
 }
 
+TEST_F(SoundMixTest, AmbienceMixesOnItsOwnChannel) {
+  SoundSO* music = Asset("music_main");
+  SoundSO* wind = Asset("amb_wind");
+  wind->volume = 0.8f;
+  Start(Catalog({music}, {}, {wind}));
+  Sound::PlayMusic("music_main", 0.0f);
+  Sound::PlayAmbience("amb_wind", 0.0f);
+  EXPECT_FLOAT_EQ(Ambience(0).volume(), 0.8f);
+
+  // Mixed on the music channel, the ambience would drop to 0.2 here.
+  Sound::ChangeVolume(0.25f, SoundType::Music);
+  EXPECT_FLOAT_EQ(Music().volume(), 0.25f);
+  EXPECT_FLOAT_EQ(Ambience(0).volume(), 0.8f);
+
+  Sound::ChangeVolume(0.75f, SoundType::Ambience);
+  Sound::ChangeVolume(0.5f, SoundType::Master);
+  EXPECT_FLOAT_EQ(Music().volume(), 0.25f * 0.5f);
+  EXPECT_FLOAT_EQ(Ambience(0).volume(), 0.8f * 0.75f * 0.5f);
+}
+
 TEST_F(SoundMixTest, CopiesOfOneEffectShareItsVolumeUntilTheNextUpdate) {
   SoundSO* click = Asset("sfx_click", {"tone"}, 0.2f);
   Start(Catalog({}, {click}, {}));
@@ -101,6 +121,23 @@
   Sound::Unmute(SoundType::SFX);
   EXPECT_FLOAT_EQ(Sfx(0).volume(), 0.4f * 0.5f);  // its duck, shared with the second copy
   EXPECT_FLOAT_EQ(Sfx(1).volume(), 0.5f);
+}
+
+TEST_F(SoundMixTest, AmbienceVolumeChangedUnderItsMuteTakesEffectOnUnmute) {
+  Start(Catalog({Asset("music_main")}, {}, {Asset("amb_wind")}));
+  Sound::PlayMusic("music_main", 0.0f);
+  Sound::PlayAmbience("amb_wind", 0.0f);
+
+  Sound::Mute(SoundType::Ambience);
+  EXPECT_FLOAT_EQ(Ambience(0).volume(), 0.0f);
+  EXPECT_FLOAT_EQ(Music().volume(), 1.0f);
+  // The new volume is stored, but the recomputation it causes must not lift the mute.
+  Sound::ChangeVolume(0.5f, SoundType::Ambience);
+  EXPECT_FLOAT_EQ(Sound::AmbienceVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(Ambience(0).volume(), 0.0f);
+
+  Sound::Unmute(SoundType::Ambience);
+  EXPECT_FLOAT_EQ(Ambience(0).volume(), 0.5f);
 }
 
 TEST_F(SoundMixTest, MasterMuteIsKeptButSilencesNothing) {
